A chunk handler passed to HttpFetch has no safe way to abandon a download. If it throws, the exception unwinds through libcurl's C code, which does not support that, and the cleanup after the transfer is skipped. We want throwing to be a supported way to stop: the transfer ends at that chunk, the handler gets no further data, and the caller of HttpFetch receives the same exception. The status should still hold the response code by then, and the session should remain usable for another request. Handlers that do not throw must see no difference.

DeliverChunks is the write callback that curl_easy_perform calls, and it runs the caller's handler directly inside its loop. Nothing there catches an exception. HttpChunkHandler is a std::function returning void, so a handler that has seen enough, or that fails while storing data, can only signal this by throwing. That exception leaves DeliverChunks and has to pass through libcurl's own stack frames before it reaches HttpFetch.

Those frames are C code, so the result depends on how the library was built. Without unwind tables the program terminates. With them the exception may get through, but curl_easy_perform is abandoned in the middle of a transfer and its internal state is left as it was at that moment. HttpFetch is unwound at the same point, so the statements after curl_easy_perform do not run: the header option is not cleared, curl_slist_free_all is not called for any list that was built, and the response code is not read. One caller passes a lambda that captures by reference, probably to collect the body, so even a failed allocation could take this path.

Libcurl already has a proper way to stop from a write callback, namely returning a value other than the number of bytes delivered. So I catch everything around the loop, keep the exception in a std::exception_ptr, and return 0. curl_easy_perform then finishes with CURLE_WRITE_ERROR and returns normally. HttpFetch does its usual cleanup and rethrows the stored exception as its last step. The exception needs somewhere to live for the duration of one request, so the callback's user pointer now refers to a small struct holding the handler reference and the std::exception_ptr, instead of referring to the handler itself.

I considered letting the handler return a bool to say whether to continue, but the std::function type belongs to the shared interface and existing lambdas return nothing. Catching the exception and merely returning false from HttpFetch would also be simple, yet the caller could then not tell its own failure from a broken connection, and the reason would be lost. Rethrowing keeps the exception's type and message, and it leaves the meaning of the boolean result alone.

Take a 5000-byte body that curl delivers in one call, with kHttpChunkSize at 2048. The handler would normally receive 2048, 2048 and 904 bytes. Suppose it throws a std::runtime_error on the second piece, and the server answered 200. Under the present lines the exception leaves the loop with done at 2048 and goes straight into libcurl. Even if it survives the unwinding, the code that stores the response code in *status is never reached. With the new lines the callback returns 0 and the 904-byte piece is not passed on. *status becomes 200, and the caller catches the same std::runtime_error. If the handler does not throw, all three pieces arrive, the callback returns 5000 as before, and no exception is stored.

Returning 0 needs one check, because it would mean success if curl had delivered 0 bytes. In that case the loop body does not run, so the handler cannot throw and the catch block is not entered. Whenever the catch block runs, length is at least 1 and 0 is a genuine mismatch. An empty std::function also fits this scheme: calling it throws std::bad_function_call, which now reaches the caller in the same way.

The order at the end of HttpFetch matters. The rethrow has to come after curl_slist_free_all and after the status is read, otherwise part of the old problem would remain. The struct is a local variable of HttpFetch, so it outlives curl_easy_perform, and a stored exception cannot carry over into the next request. The opening comment of the file should describe the new behaviour, since it already explains how the body reaches the handler.

A test should use a local server with a body of several chunks and a handler that throws on the second one. It should check that the handler ran exactly twice, that the exception has its original type and message, and that status holds the server's code. A second fetch on the same HttpSession should then deliver its whole body and return true, which shows that the handle was left in order. A run with a handler that does not throw should confirm the same chunk sizes and result as today.

@@ -2,11 +2,14 @@
  * HTTP GET requests through libcurl. An HttpSession owns one easy handle, made after a one-time
  * global set-up, and keeps its total time between 1 s and kHttpTotalSeconds. HttpFetch resets and
  * configures that handle for each request, so no option carries over, and passes the body to the
- * caller's handler in pieces of at most kHttpChunkSize bytes.
+ * caller's handler in pieces of at most kHttpChunkSize bytes. A handler may throw to abandon its
+ * download: curl ends the transfer first, then HttpFetch rethrows the exception, with the status
+ * already set and the session ready for another request.
  */
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -21,13 +24,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t DeliverChunks(char* data, size_t size, size_t count, void* handler) {
+// What one transfer shares with its write callback.
+struct Delivery {
+  const HttpChunkHandler& onChunk;
+  // The exception that the handler threw; null as long as it has not thrown.
+  std::exception_ptr failure;
+};
+
+size_t DeliverChunks(char* data, size_t size, size_t count, void* context) {
   const size_t length = size * count;
-  const auto& onChunk = *static_cast<const HttpChunkHandler*>(handler);
+  auto& delivery = *static_cast<Delivery*>(context);
   // Example with a chunk size of 4096: a 10000-byte delivery reaches the handler as 4096, 4096 and
   // 1808 bytes.
-  for (size_t done = 0; done < length; done += kHttpChunkSize)
-    onChunk(data + done, std::min(kHttpChunkSize, length - done));
+  try {
+    for (size_t done = 0; done < length; done += kHttpChunkSize)
+      delivery.onChunk(data + done, std::min(kHttpChunkSize, length - done));
+  } catch (...) {
+    // An exception must not unwind through curl's C frames, so it waits in `failure`. The handler
+    // only runs when length is above 0, so returning 0 always ends the transfer here.
+    delivery.failure = std::current_exception();
+    return 0;
+  }
   // Returning the full length tells curl that all data were taken; any other value would end the
   // transfer.
   return length;
@@ -59,7 +76,8 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(session.ConnectSeconds()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(session.TotalSeconds()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DeliverChunks);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &onChunk);
+  Delivery delivery{onChunk, nullptr};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &delivery);
   curl_slist* lines = nullptr;
   // `headers` holds lines each ended by CRLF; text after the last CRLF is not sent, so "A: 1\r\nB:
   // 2" sends only the first line.
@@ -72,6 +90,7 @@
     lines = longer;
   }
   if (lines) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+  // This returns normally even when the handler throws, so the clean-up below always runs.
   const bool complete = curl_easy_perform(curl) == CURLE_OK;
   // The list must outlive the transfer, and the handle must not keep it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -80,6 +99,8 @@
   // Read even after a failed transfer, so the code of a response that ended early can still come
   // back.
   if (status && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) *status = static_cast<int>(code);
+  // Last, so that the caller finds the list freed and the status set when the exception arrives.
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
   return complete;
 }
 
